The delay tests check both directions of the seconds and milliseconds conversion, but they skip the values right beside its limits. Add cases for fractional texts around 100, negative delays around -100 seconds, the exact ends of the 32-bit range, and small negative delays on either side of rounding to zero. A conversion that is off by a little at those limits should then fail a test.

The read table ends with "-2147484", "0.0015" and "soon", and the write table ends with -2500000, INT32_MAX and INT32_MIN. These rows show the general rules, but some stand at a distance from the limit they test. "-2147484" means -2147484000 ms, which is 352 ms below INT32_MIN, so a range check that is wrong by a few hundred milliseconds still gives 60000 for it. The INT32_MIN row in the write table does not help here, because its text "-2147483.6" reads back as -2147483600 and not as the lowest value.

As I know the program, MillisecondsFromText treats a number of 100 or more as milliseconds and caps it at INT32_MAX. It multiplies anything smaller by 1000, drops the fraction toward zero and refuses a product below INT32_MIN. The new rows follow from that. "99.9999" is still seconds and gives 99999, while "100.9" is already milliseconds and gives 100. "-100" gives -100000, because the limit of 100 has no negative counterpart. "-2147483.648" gives INT32_MIN exactly, "-2147483.649" does not read and leaves 60000, and "2147483648" is capped.

In the write direction the same asymmetry matters. -99950 ms rounds to "-100.0", which still reads as seconds, so the text stays in seconds and comes back as -100000. The neighbour -99949 becomes "-99.9" and comes back as -99900. Small negatives have a limit of their own: -49 rounds to zero and must be written as "0.0" without a sign, while -51 must keep its sign as "-0.1" and read back as -100. I also include 1251, which is written as "1.3" and so shows rounding to the nearest tenth rather than plain truncation.

I extend the two tables instead of writing separate tests. Each loop already names the failing input through SCOPED_TRACE, and the setup for a case is the same whatever its value. Calling the conversion functions directly would be shorter, but it would skip the record read and write that these cases are meant to exercise. I put a short comment above each group, since an expected value such as -100000 for -99950 looks like a mistake unless the rounding is explained.

Two things need care. I avoid a write case for a delay of exactly 0, because it is probably the default of one of the written fields, and a default may not create an item at all. The decimal texts near INT32_MIN are not exact in binary, but the reader snaps a product to the nearest whole millisecond when it is within a tiny tolerance, so "-2147483.648" lands on INT32_MIN and "-2147483.649" stays one millisecond below it. The conversion itself needs no change; these rows only pin what it does now.

@@ -76,6 +76,20 @@
         {"-2147484", 60000},
         {"0.0015", 1},
         {"soon", 60000},
+        // Around 100 the number decides as it stands, without rounding first: "99.9999" is still
+        // seconds (99999.9 ms) and "100.9" is already milliseconds. Both lose their fraction.
+        {"99.9999", 99999},
+        {"100.9", 100},
+        // A negative number has no such limit: "-100" is seconds just as "-99.9" is. A fraction
+        // of a millisecond is dropped toward zero here too.
+        {"-99.9", -99900},
+        {"-100", -100000},
+        {"-0.0015", -1},
+        // The ends of the range: INT32_MIN itself reads, one millisecond below it does not, and
+        // one millisecond above INT32_MAX is capped.
+        {"-2147483.648", INT32_MIN},
+        {"-2147483.649", 60000},
+        {"2147483648", INT32_MAX},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -139,6 +153,16 @@
         {-2500000, "-2500.0", -2500000},
         {INT32_MAX, "2147483647", INT32_MAX},
         {INT32_MIN, "-2147483.6", -2147483600},
+        // 99950 changes to milliseconds, but its negative does not: "-100.0" still reads as
+        // seconds, so the text stays in seconds and is rounded to the tenth.
+        {-99949, "-99.9", -99900},
+        {-99950, "-100.0", -100000},
+        {-100000, "-100.0", -100000},
+        // A delay that rounds to zero loses its sign; the next tenth below keeps it.
+        {-49, "0.0", 0},
+        {-51, "-0.1", -100},
+        // The tenth is the nearest one, not the one below.
+        {1251, "1.3", 1300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Delay);
